UiDrawContext sends geometry to the renderer even when a pushed clip hides it completely. In a long masked list, the rows scrolled out of view still take up space in the vertex batch, and a hidden item with a different texture still splits the batch around it.

Quads and triangle lists that lie clearly outside the current clip rect should be dropped without disturbing the batch being collected. What appears on screen must stay the same, and drawing without a clip must behave as it does today. The drawCalls statistic may come out lower for masked content.

AddQuad returns early for a color with no alpha and for a rect with no width or height, and otherwise goes straight to Reserve. AddTriangles does the same once its index check has passed. Neither of them looks at clipStack_, so the position of the geometry relative to the clip plays no part. The renderer is left to discard what the clip hides, after the vertices have been transformed, stored and submitted.

This matters most for masks. Canvas pushes a clip around masked content, and a scrolled list inside such a mask can have most of its rows outside the clip. The wasted vertices are one cost, and the batch is the other. The file comment says that geometry goes out as one draw until the texture, the clip or the size limit demands a new one, so a hidden icon between two visible quads of another texture breaks them into separate draws. The test therefore has to come before Reserve, because by the time Reserve returns the batch may already have been flushed.

For the test I ask whether all points, mapped through world, lie beyond the same side of the clip. Geometry stays within the convex hull of its points, so if that holds, none of it can reach the clip. This also works under rotation, where comparing the local rect with the clip would be wrong. A rotated shape that passes a corner of the clip diagonally can fail the test although it is hidden. It is then drawn as it is today, which costs a little work but cannot change the picture. An exact polygon intersection would catch those shapes too, but I do not think it is worth the extra code here.

Both sides of the comparison are already in the same space. The world transform gives pixels counted from the bottom, and the stack holds its rects in pixels with a bottom-left origin. The y flip through renderer_->Height() happens only for the output vertices and for the rect that ApplyClip hands to the renderer, so the test needs neither h nor a flipped rect.

The boundary needs some care. A clip rect can have fractional edges, and a backend probably rounds them to whole pixels, so a strict comparison could drop a sliver that shows today. I widen the clip by one pixel on each side and compare strictly against the widened edges. Take a clip with x from 0 to 200 and y from 100 to 150, and an identity world. A quad with y from 300 to 320 reaches Reserve today. With the test, the upper limit is 151, all four corners are above it, and AddQuad returns with the batch untouched. A quad with y from 150.5 to 170 has two corners at 150.5, which is not above 151, so it is still queued.

AddTriangles could map its points into a temporary array and test that, but the context is meant to allocate nothing per frame in a steady UI. Instead, the helper maps the points itself and stops as soon as none of the four sides is possible any more. A list that straddles the clip usually gets its answer after a few points, and only a hidden list has to be walked in full. The point loop runs after the index check, so a list with a bad index is still rejected first. Vertices that no index refers to also count, which can only keep a list, not drop one wrongly.

A NaN coordinate makes each comparison it takes part in false, so a point with NaN in both coordinates keeps its shape in the batch, as today. When clipStack_ is empty, the test is skipped altogether, so unclipped drawing keeps its current path. In AddQuad the corners have to be computed before Reserve, while the uvs can stay where they are, in the same order.

A test should push a clip and add a visible quad, a hidden quad with another texture and a second visible quad with the first texture, then expect one draw after Flush. It should also cover a hidden triangle list, a quad that straddles the clip edge, a rotated world and the same hidden quad after PopClip, which must be drawn. Any existing expectation on drawCalls for masked content still has to be checked, since that number can now fall.

@@ -2,13 +2,40 @@
  * Collects transformed vertices and indices and hands them to the renderer as one draw when the
  * texture, the clip or the size limit demands it. Begin must come first, because adding geometry
  * and changing the clip need the renderer it stores, and End sends what is left. Clip rects form a
- * stack in which each entry is already cut to the one below it.
+ * stack in which each entry is already cut to the one below it. Geometry that lies clearly outside
+ * the top entry is dropped before it can touch the batch.
  */
 #include "runtime/ui/UiDrawContext.h"
 
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// Pixels added around the clip before testing, because a backend may round it to whole pixels.
+constexpr float kClipSlack = 1.0f;
+
+// True when all points, mapped through `world`, lie beyond the same side of `clip`; whatever they
+// span is then hidden. A shape passing a corner diagonally may still count as visible, which only
+// costs its draw.
+bool IsOutsideClip(const Matrix2D& world, const Vector2* local, int n, const Rect& clip) {
+    const float x0 = clip.xMin() - kClipSlack, x1 = clip.xMax() + kClipSlack;
+    const float y0 = clip.yMin() - kClipSlack, y1 = clip.yMax() + kClipSlack;
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < n; ++i) {
+        Vector2 p = world.Apply(local[i]);
+        left = left && p.x < x0;
+        right = right && p.x > x1;
+        below = below && p.y < y0;
+        above = above && p.y > y1;
+        // Once no side is possible, further points cannot change the answer.
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void UiDrawContext::Begin(Renderer& renderer) {
     renderer_ = &renderer;
@@ -31,12 +58,14 @@
 
 void UiDrawContext::AddQuad(const Texture* texture, const Rect& r, const Rect& uv, Color color) {
     if (color.a <= 0.0f || r.width == 0.0f || r.height == 0.0f) return;
+    const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    // Tested before Reserve, so a hidden quad with another texture does not split the batch.
+    if (!clipStack_.empty() && IsOutsideClip(world, corners, 4, clipStack_.back())) return;
     Reserve(texture, 4);
     Color32 tint = color.ToColor32();
     float h = static_cast<float>(renderer_->Height());
     auto base = static_cast<std::uint16_t>(vertices_.size());
     // Corners and uvs run in the same order, so one index pairs them.
-    const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
     const Vector2 uvs[4] = {{uv.xMin(), uv.yMin()}, {uv.xMin(), uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.yMin()}};
     for (int i = 0; i < 4; ++i) {
         Vector2 p = world.Apply(corners[i]);
@@ -54,6 +83,8 @@
     for (int i = 0; i < ni; ++i) {
         if (idx[i] >= n) return;  // a bad index would read outside the batch
     }
+    // The points are mapped again below; keeping them here would need a buffer of its own.
+    if (!clipStack_.empty() && IsOutsideClip(world, local, n, clipStack_.back())) return;
     Reserve(texture, n);
     Color32 tint = color.ToColor32();
     float h = static_cast<float>(renderer_->Height());
